The load-list tests load whole lists only, so the results of loading one entry on its own are not checked directly. A list's failure count treats an unreadable file and a refused allocation alike. Please add tests that a single file or block entry loads and can be given back without disturbing the other, and that a missing file and unobtainable memory give different results, without waiting for Return.

The load-list tests around here work through loadlist_load_all, as the closing check on an empty list does. That call returns a number of failures, so a missing file and a refused allocation each add one to the same count. loadlist_load_entry is more precise: it is declared to return 1 when the entry loaded, 0 when a file cannot be read, sized or unpacked, and -1 when the memory cannot be had. If the 0 and -1 results were swapped, the failure count of a list would probably stay the same, and only message texts would hint at the mistake.

I want to call the single-entry functions directly instead of adding more records to the existing lists. A longer list would still give just a count, and it would also need scripted Return keys for each failure. Direct calls keep the two outcomes apart and need no input script. I split the work into two cases, one for success and one for failure, because the failure case wants a small machine, while the success case should have ample room for both entries.

For the success case, a 100-byte PLAIN.DAT and a 5000-byte "*BLOCK" are loaded one after the other. Today neither entry has its own result checked here; with the new case each call must return 1. The file entry must then hold size 100, and the block's end variable must be its start plus 5000. I take the node count after the file is loaded and before the block is. Once loadlist_entry_free has given the block back, the count must be the same again and the block's start variable must be null. The file's bytes are compared only after that, so the check also shows that freeing one entry leaves the other's data intact.

For the failure case, boot(4, 0) gives a small heap. Loading MISSING.DAT must return 0 and leave its variable null, whereas a block of 1000000 bytes must return -1 and leave its variable null. With a list of just those two entries, loadlist_load_all would only say 2. I then load a 256-byte block and expect 1, because a refused request should not spoil the pool for a later one that fits.

One more difference is worth pinning down: reporting each failed entry and waiting for Return belong to loadlist_load_all. The failure case therefore checks that the console holds no "Press return" text after both failures. I do not assert that the console is empty, since opening a missing file probably prints a message of its own. I also leave out loading the same entry twice, because whether a single-entry load gives back an earlier block first still has to be checked.

@@ -256,6 +256,27 @@
     EXPECT_EQ(loadlist_load_all(empty), 0);
 }
 
+TEST_F(LoadLists, OneEntryLoadsAndIsGivenBackByItself) {
+    boot(16, 0);
+    const auto data = pattern(100);
+    put("PLAIN.DAT", data);
+    std::uint8_t *plain = nullptr, *block = nullptr, *block_end = nullptr;
+    LoadListEntry file = load_file("PLAIN.DAT", &plain);
+    LoadListEntry memory = load_block("*BLOCK", 5000, &block, &block_end);
+    EXPECT_EQ(loadlist_load_entry(file), 1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(file.size, 100u);
+    const int nodes = nodes_used();
+    EXPECT_EQ(loadlist_load_entry(memory), 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block_end, block + 5000);
+    // Giving the block back leaves the file's data as it was.
+    loadlist_entry_free(memory);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(nodes_used(), nodes);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), plain));
+}
+
 TEST_F(LoadLists, FailuresAreReportedWaitedForAndCounted) {
     boot(4, 0);
     put("PLAIN.DAT", pattern(100));
@@ -279,6 +300,23 @@
     EXPECT_EQ(dos, nullptr);
 }
 
+TEST_F(LoadLists, OneEntryTellsAMissingFileFromMissingMemory) {
+    boot(4, 0);
+    std::uint8_t *missing = nullptr, *huge = nullptr, *little = nullptr;
+    LoadListEntry file = load_file("MISSING.DAT", &missing);
+    LoadListEntry too_large = load_block("*HUGE", 1000000, &huge);
+    LoadListEntry fitting = load_block("*LITTLE", 256, &little);
+    EXPECT_EQ(loadlist_load_entry(file), 0);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(loadlist_load_entry(too_large), -1);
+    EXPECT_EQ(huge, nullptr);
+    // Waiting for Return is left to the loading of a whole list.
+    EXPECT_EQ(console.find("Press return"), std::string::npos);
+    // A refused block does not keep a smaller one from being had.
+    EXPECT_EQ(loadlist_load_entry(fitting), 1);
+    EXPECT_NE(little, nullptr);
+}
+
 TEST_F(LoadLists, FilesOpenInTheirThreeWays) {
     boot(4, 0);
     int h = dosfile_open("NEW.DAT", dosfile_create_mode);
